The record drawing tests cover only a narrow part of what a map frame can hold. The drawing helper always uses the south-west cell at normal size, and the shared square is always stored as absolute points. Extend the tests to the other point encodings, the short line and wide area groups, several elements in one record, truncated records, another cell, a doubled size multiplier, grey shadows, names above or below a symbol, and labels written downward. Check the hiding of each side of the square. Every existing check must stay.

The tests draw a record into a 1024 x 1024 bitmap and look at chosen pixels. The weak point is the `Draw` helper: it passes a literal `{0, 0}` as the cell origin and a literal `1.0` as the multiplier. No test that goes through this helper can therefore notice an ignored cell origin or a shadow offset that does not scale. The helper also discards the return value of `DrawFrameRecord`, although that function is documented to return 0.

The record builders are narrow too. `Square` uses `kGroupArea` and encoding 0, which means absolute byte pairs. The frame format also has runs and signed deltas of 6, 5 and 4 bits, a short line group and a wide area group whose variant 2 moves the point stream. A decoding fault in one of those forms would show on the map as a bent street or a missing building, so these drawing tests should exercise them.

For the helper I add two trailing parameters to `Draw`, `cell` and `multiplier`, with the old literals as defaults. Calls that give only a level, a filter or a clip rectangle keep their meaning. A second helper with its own `DrawFrameRecord` call would repeat a long argument list, and the two lists could drift apart. I also wrap the call in `EXPECT_EQ(0, ...)`, so every drawn record checks the documented result.

For the encodings, the strongest check is that the same points give the same picture whatever form stores them. I add `Picture`, which copies the bytes of the DIB section, and `PictureOf`, which clears the canvas, draws one record and returns those bytes. Sampling a few pixels could miss a vertex that is off by one unit, whereas comparing all the bytes cannot. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about three megabytes would flood the output on a failure.

The sample shapes must fit the tightest encoding I use. A signed 4-bit delta ranges from -8 to 7, so the steps of `Square`, which are 100 units long, cannot be stored as deltas at all. I therefore add `kZigzag` and `kOctagon`, whose coordinates change by at most 7 per step. The octagon has steps in both signs of both axes, which also exercises sign extension. Its closing step is not stored, because the builder takes the points without the closing copy.

Equal pictures alone prove little if every picture is empty. The line test therefore first requires more than 20 red pixels around the zigzag, which runs from x 60 to x 87. The area test requires `kDarkGreen` at (103, 915), which is cell point (103, 108) inside the octagon. Only then are the other forms compared. Short lines stop at encoding 3, because that group has no 4-bit deltas. For areas I also use encodings 0 to 3, in `kGroupArea` and in `kGroupAreaWide` with variants 0 and 2.

A record's body may hold several elements, so one test puts three vertical lines at x 50, 80 and 110 into one record, the middle one with an extra vertex. If the reader advanced by the wrong number of bytes after the first or second element, a later line would be missing or displaced. The same test cuts the record by two bytes, and then down to three bytes. A record whose head or body does not fit is not valid, so both must leave the canvas untouched.

The cell test works with concrete values. `VerticalLine(1)` stands at cell x 50, and with the old helper its core is always at pixel x 50. With cell origin (510, 255) its frame x is 560, and 560 / 1020 * 1024 is about 562.2, so the core belongs at x 562 with casing at 561 and 563. The line's y range moves to roughly 567 to 757, so row 660 is safely inside it. The test also requires the canvas colour at (50, 900), where the south-west cell would put the line. The comment at the top has to change as well, since it says that the record lies in the south-west cell.

The shadow is documented as moved by trunc(3 x multiplier) pixels. At multiplier 1.0 the shadow of the square, whose right side is at x 200, ends at about x 203. At 2.0 it is 6 pixels away and ends at about x 206, so pixel (205, 870) must be `RGB(0, 180, 0)` and (208, 870) must still be canvas. The same holds downward at (150, 928). I put this into `AreaFillOutlineAndShadow`, beside the existing shadow checks.

Grey and shadow together deserve a check because the order of the two steps matters. The fill `RGB(0, 200, 0)` becomes trunc(0.587 * 200), which is 117. The shadow is the colour less 20 and then converted, so trunc(0.587 * 180) gives 105. Converting first and subtracting 20 afterwards would give 97, so the expected value tells the two orders apart. This relies on 0x10 and 0x20 being independent filter bits, which is how the filter is described.

The hidden-edge test draws only the list {2} and looks at the four sides. That says nothing about hiding edge 4, which runs from the last vertex back to the first and is the likeliest place for an off-by-one error. I replace the single case with a loop over {1}, {2}, {3}, {4}, {1, 3} and {2, 4}, checking the same four pixels each time. A side must be black exactly when its number is not in the list, so the old four checks survive as the {2} round.

For station names, placement 3 means above and placement 4 means below. The symbol is 18 pixels high and centred on y 873, so it covers about 864 to 882. I use one box that ends at y 862 and one that starts at y 885, so no symbol pixel falls into either. The box on the named side must hold more than 10 coloured pixels and the other box none, which catches swapped placements without fixing the glyph positions.

For labels, the direction group must match the plain group when the text is horizontal, so those two pictures are compared whole. A downward label depends on the font, and its exact pixels would make a brittle test. I therefore add `InkBox`, which finds the smallest box around everything that is not canvas. Four full-width characters must be wider than tall in a row and taller than wide in a column. If nothing is drawn, `InkBox` returns equal negative extents and the strict comparison fails, as it should.

Two points cannot be settled by reasoning alone. I assume that short lines and wide areas are drawn with the same definitions as their ordinary counterparts, which probably holds because both decode to the same element types. The downward label is probably drawn as a single column at this text size. Running the tests has to confirm both. I use `std::min`, `std::max` and `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the tests name the type themselves.

@@ -1,7 +1,8 @@
 // Records drawn into a 1024 x 1024 bitmap and checked at chosen pixels.
 //
 // The frame covers the whole bitmap and the record lies in the south-west
-// cell (origin 0, 0). A cell point (px, py) is then drawn at
+// cell (origin 0, 0) unless a test gives another one. A point (px, py) of
+// the south-west cell is drawn at
 // x = trunc(px / 1020 * 1024) = px (for px < 255) and
 // y = trunc((1020 - py) / 1020 * 1024) = 1023 - py (for 0 < py <= 255).
 #include "mapctrl/engine/frames/frame_record.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapctrl/engine/definitions/layer_info.h"
 #include "mapctrl/engine/definitions/symbol_set.h"
@@ -78,10 +81,11 @@
     layer_.AddDrawInfo(TextDef(40));
   }
   void Clear(COLORREF c) { dc_->FillRect(kFrame, Brush::Solid(c)); }
-  void Draw(const std::string& record, int level = 1, int filter = 0, RECT clip = kFrame) {
-    DrawFrameRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), *dc_, 'j', level, {0, 0},
-                    {1020, 1020}, kFrame, clip, 25000.0, 0.0, filter, 1.0, layer_.Snapshot().get(),
-                    symbols_ ? symbols_.get() : nullptr);
+  void Draw(const std::string& record, int level = 1, int filter = 0, RECT clip = kFrame, POINT cell = {0, 0},
+            double multiplier = 1.0) {
+    EXPECT_EQ(0, DrawFrameRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), *dc_, 'j', level,
+                                 cell, {1020, 1020}, kFrame, clip, 25000.0, 0.0, filter, multiplier,
+                                 layer_.Snapshot().get(), symbols_ ? symbols_.get() : nullptr));
   }
   COLORREF At(int x, int y) const { return bitmap_.GetPixel(x, y); }
   // Pixels of a colour (or, with `other`, of any colour but that one) in a box.
@@ -91,6 +95,27 @@
       for (int x = box.left; x < box.right; ++x) n += (At(x, y) == c) != other;
     return n;
   }
+  // The bytes of the whole bitmap. Compare them inside EXPECT_TRUE: a failing
+  // EXPECT_EQ would print megabytes.
+  std::string Picture() const {
+    return std::string(reinterpret_cast<const char*>(bitmap_.Bits()),
+                       static_cast<std::size_t>(bitmap_.Stride() * bitmap_.Height()));
+  }
+  // The picture of one record on the bare canvas.
+  std::string PictureOf(const std::string& record) {
+    Clear(kCanvas);
+    Draw(record);
+    return Picture();
+  }
+  // The smallest box around every pixel that is not canvas.
+  RECT InkBox() const {
+    RECT ink{1024, 1024, 0, 0};
+    for (int y = 0; y < 1024; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (At(x, y) != kCanvas)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    return ink;
+  }
   void LoadSymbols() {
     ASSERT_TRUE(box_.ok());
     ASSERT_TRUE(WriteWorldDefinitions(box_.root()));
@@ -112,6 +137,11 @@
   return r.Build();
 }
 
+// Shapes whose steps (at most 7 units each way) fit every delta encoding.
+const std::vector<POINT> kZigzag = {{60, 60}, {67, 65}, {74, 58}, {80, 64}, {87, 64}};
+const std::vector<POINT> kOctagon = {{100, 100}, {107, 100}, {112, 105}, {112, 112},
+                                     {107, 117}, {100, 117}, {95, 112},  {95, 105}};
+
 std::string Square(uint8_t code, bool outline, const std::vector<uint8_t>& hidden = {}) {
   RecordBuilder r(code, kGroupArea);
   EXPECT_TRUE(r.AddArea({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, 0, outline, hidden));
@@ -130,6 +160,30 @@
   EXPECT_EQ(RGB(29, 29, 29), At(51, 900));  // trunc(0.114 * 255)
 }
 
+TEST_F(RecordDrawTest, LineLooksTheSameInEveryEncoding) {
+  RecordBuilder plain(1, kGroupLine);
+  ASSERT_TRUE(plain.AddLine(kZigzag, 0));
+  const std::string expected = PictureOf(plain.Build());
+  EXPECT_GT(Count(RECT{55, 950, 95, 970}, kRed), 20);
+  for (RecordGroup group : {kGroupShortLine, kGroupLine}) {
+    const int last = group == kGroupShortLine ? 3 : 4;  // short lines have no 4-bit deltas
+    for (int encoding = 0; encoding <= last; ++encoding) {
+      RecordBuilder r(1, group);
+      ASSERT_TRUE(r.AddLine(kZigzag, encoding));
+      EXPECT_TRUE(PictureOf(r.Build()) == expected) << "group " << int{group} << ", encoding " << encoding;
+    }
+  }
+}
+
+// Cell (510, 255): x = trunc(560 / 1020 * 1024) = 562, y from 567 to 757.
+TEST_F(RecordDrawTest, CellOriginMovesTheRecord) {
+  Draw(VerticalLine(1), 1, 0, kFrame, {510, 255});
+  EXPECT_EQ(kRed, At(562, 660));
+  EXPECT_EQ(kBlue, At(561, 660));
+  EXPECT_EQ(kBlue, At(563, 660));
+  EXPECT_EQ(kCanvas, At(50, 900));
+}
+
 TEST_F(RecordDrawTest, LevelMaskSelectsDisplayLevels) {
   for (int level = 1; level <= 5; ++level) {
     Clear(kCanvas);
@@ -139,6 +193,19 @@
   Clear(kCanvas);
   Draw(VerticalLine(99));  // no definition for the code
   EXPECT_EQ(kCanvas, At(50, 900));
+}
+
+TEST_F(RecordDrawTest, EveryElementIsDrawnAndCutRecordsAreNot) {
+  const std::string blank = Picture();
+  RecordBuilder lines(1, kGroupLine);
+  ASSERT_TRUE(lines.AddLine({{50, 10}, {50, 200}}, 0));
+  ASSERT_TRUE(lines.AddLine({{80, 10}, {80, 100}, {80, 200}}, 0));
+  ASSERT_TRUE(lines.AddLine({{110, 10}, {110, 200}}, 0));
+  const std::string record = lines.Build();
+  Draw(record);
+  for (int x : {50, 80, 110}) EXPECT_EQ(kRed, At(x, 900)) << x;
+  EXPECT_TRUE(PictureOf(record.substr(0, record.size() - 2)) == blank);  // the body does not fit
+  EXPECT_TRUE(PictureOf(record.substr(0, 3)) == blank);                  // nor does the head
 }
 
 TEST_F(RecordDrawTest, AreaFillOutlineAndShadow) {
@@ -153,16 +220,49 @@
   EXPECT_EQ(kDarkGreen, At(150, 870));
   EXPECT_NE(kBlack, At(100, 870));
   EXPECT_EQ(kCanvas, At(202, 870));
-}
-
-// Hidden edge 2 is the edge from vertex 1 (200, 100) to vertex 2 (200, 200):
-// the right side of the square is left out, the others are drawn.
+  Clear(kCanvas);
+  Draw(Square(2, false), 1, 0x10, kFrame, {0, 0}, 2.0);  // shadow 6 pixels right and down
+  EXPECT_EQ(RGB(0, 180, 0), At(205, 870));
+  EXPECT_EQ(RGB(0, 180, 0), At(150, 928));
+  EXPECT_EQ(kCanvas, At(208, 870));
+  Clear(kCanvas);
+  Draw(Square(2, false), 1, 0x30);  // shadow and grey
+  EXPECT_EQ(RGB(117, 117, 117), At(150, 870));  // trunc(0.587 * 200)
+  EXPECT_EQ(RGB(105, 105, 105), At(202, 870));  // trunc(0.587 * 180): darkened before it turns grey
+}
+
+TEST_F(RecordDrawTest, AreaLooksTheSameInEveryForm) {
+  RecordBuilder plain(2, kGroupArea);
+  ASSERT_TRUE(plain.AddArea(kOctagon, 0, true));
+  const std::string expected = PictureOf(plain.Build());
+  EXPECT_EQ(kDarkGreen, At(103, 915));
+  const struct {
+    uint8_t group, variant;
+  } forms[] = {{kGroupArea, 0}, {kGroupAreaWide, 0}, {kGroupAreaWide, 2}};
+  for (const auto& form : forms) {
+    for (int encoding = 0; encoding <= 3; ++encoding) {
+      RecordBuilder r(2, form.group, form.variant);
+      ASSERT_TRUE(r.AddArea(kOctagon, encoding, true));
+      EXPECT_TRUE(PictureOf(r.Build()) == expected)
+          << "group " << int{form.group} << ", variant " << int{form.variant} << ", encoding " << encoding;
+    }
+  }
+}
+
+// Hidden edge k is the edge from vertex k - 1 to vertex k, edge 4 closing the
+// square: the bottom, right, top and left side. The other sides are drawn.
 TEST_F(RecordDrawTest, HiddenEdgesAreLeftOut) {
-  Draw(Square(2, false, {2}));
-  EXPECT_EQ(kBlack, At(100, 870));
-  EXPECT_EQ(kBlack, At(150, 823));
-  EXPECT_EQ(kBlack, At(150, 923));
-  EXPECT_NE(kBlack, At(200, 870));
+  const POINT sides[] = {{150, 923}, {200, 870}, {150, 823}, {100, 870}};
+  const std::vector<std::vector<uint8_t>> lists = {{1}, {2}, {3}, {4}, {1, 3}, {2, 4}};
+  for (const std::vector<uint8_t>& hidden : lists) {
+    Clear(kCanvas);
+    Draw(Square(2, false, hidden));
+    for (int k = 1; k <= 4; ++k) {
+      const bool drawn = std::find(hidden.begin(), hidden.end(), k) == hidden.end();
+      EXPECT_EQ(drawn, At(sides[k - 1].x, sides[k - 1].y) == kBlack)
+          << "edge " << k << ", " << hidden.size() << " hidden from " << int{hidden[0]};
+    }
+  }
 }
 
 TEST_F(RecordDrawTest, MultiplyingFillDarkensWhatLiesUnder) {
@@ -205,6 +305,21 @@
   }
 }
 
+// The symbol covers about y 864 to 882; neither box touches it.
+TEST_F(RecordDrawTest, NameAboveOrBelowItsSymbol) {
+  LoadSymbols();
+  const RECT above{100, 825, 200, 862}, below{100, 885, 200, 921};
+  for (int placement : {3, 4}) {
+    RecordBuilder station(40, kGroupSymbolLabel);
+    ASSERT_TRUE(station.AddSymbolLabel(150, 150, 1, "原宿駅"_sj, 2, placement, true));
+    Clear(kWhite);
+    Draw(station.Build());
+    EXPECT_EQ(RGB(220, 30, 30), At(150, 873)) << placement;
+    EXPECT_GT(Count(placement == 3 ? above : below, kWhite, true), 10) << placement;
+    EXPECT_EQ(0, Count(placement == 3 ? below : above, kWhite, true)) << placement;
+  }
+}
+
 TEST_F(RecordDrawTest, LabelAnchoredOrCentred) {
   RecordBuilder plain(40, kGroupLabel);
   ASSERT_TRUE(plain.AddLabel(50, 150, "原宿"_sj, false));  // anchor (50, 873), text above and to the right
@@ -222,4 +337,19 @@
   EXPECT_GT(Count(RECT{50, 860, 70, 886}, kWhite, true), 5);
 }
 
+TEST_F(RecordDrawTest, LabelAcrossOrDownward) {
+  RecordBuilder plain(40, kGroupLabel), across(40, kGroupLabelDir), down(40, kGroupLabelDir);
+  ASSERT_TRUE(plain.AddLabel(100, 150, "原宿駅前"_sj, false));
+  ASSERT_TRUE(across.AddLabel(100, 150, "原宿駅前"_sj, false, true));
+  ASSERT_TRUE(down.AddLabel(100, 150, "原宿駅前"_sj, false, false));
+  const std::string expected = PictureOf(plain.Build());
+  const RECT row = InkBox();
+  EXPECT_GT(row.right - row.left, row.bottom - row.top);
+  EXPECT_TRUE(PictureOf(across.Build()) == expected);
+  Clear(kCanvas);
+  Draw(down.Build());
+  const RECT column = InkBox();
+  EXPECT_GT(column.bottom - column.top, column.right - column.left);
+}
+
 }  // namespace
